When enabled cameras exist but none of them draws onto the screen, the frame leaves the screen untouched. This happens when the cameras all draw into pictures, or when their viewport rectangles leave no pixels. A window or screenshot then shows whatever the buffer held. Such a frame should show the sky horizon colour, as a frame without cameras already does, with the overlay still on top. `DrawFrame` should also be easier to follow: choosing the sun, placing the viewport, collecting image effects and building the camera view should be separate steps with unchanged results.

`DrawFrame` already has a rule for a frame in which nobody looks at the world: it fills the screen with `settings_.skyHorizonColor` so that stale buffer contents do not show. The rule hangs on `cams.empty()`, and that is the wrong question. What matters is whether any pass went to the screen, and a non-empty list of cameras does not guarantee that.

There are two ways to have cameras and still miss the screen. The first is that each enabled camera has a `targetTexture()`, so each pass carries a `pass.target` and goes into a picture. The second is that a screen camera has a rectangle that leaves no pixels, in which case the loop reaches `continue` before any drawing.

Take one enabled camera with a picture and a screen of 1280 by 720. Today `cams` has one entry, so the fill is skipped, and the only `DrawPass` goes into the picture. The overlay then draws over whatever the screen held. With the new lines, `screenDrawn` is still false after the loop, so `FillScreen` issues a pass of 1280 by 720 with `clearFlags` 1 and the horizon colour before the overlay runs.

Take instead a screen camera whose rectangle has x 1 and width 1 on the same screen. `pass.x` becomes 1280, the width starts at 1280 and is cut to 1280 minus 1280, which is 0, and the camera is skipped. Today that leaves the screen alone. With the new lines the camera is skipped in the same way, but `screenDrawn` stays false and the fill follows.

The simplest way to ask the right question is to record the answer where it becomes known. At the end of the loop body the code already tests `pass.target` to raise `renderCount_`. The opposite branch is exactly the case of a pass that was drawn onto the screen, so it sets `screenDrawn`. A skipped camera never gets that far, so it cannot claim the screen by mistake.

I considered testing the camera list up front, for example with `std::all_of` over `targetTexture()`. That would catch the picture case but miss the empty viewport, unless the pixel arithmetic were done twice. Clearing the screen at the start of each frame would be another way, but it would also change what a camera that deliberately clears nothing finds in the buffer, and it would cost an extra pass in ordinary frames.

A camera that covers part of the screen still counts as drawing onto it. The area outside its rectangle stays as it is today. Someone may compose a screen from several cameras with partial rectangles and clear flags of their own, and I do not want to decide for them what lies between those rectangles.

The fill comes after the camera loop, not before it. Cameras with a picture are sorted first, so passes onto the screen already follow passes into pictures, and one more screen pass at the end fits that order. An empty camera list no longer needs a branch of its own: the loop does nothing, `screenDrawn` is false, and the same fill runs with the same pass values as before.

I also require `sw` and `sh` to be positive before filling. With a drawable size of zero, screen cameras are skipped because their width or height comes out as 0, and without the check the new rule would send a pass without pixels to the device in that case. There is nothing to colour on such a surface, so leaving the pass out loses nothing, including when there are no cameras.

The fix itself is small, but the function it sits in does too much at once. The loop body mixes pixel rounding, image effects, matrices and frustum planes with the decisions about which pass happens. That is how a condition on the camera list could pass for a condition on the screen. I therefore move those steps into functions in the anonymous namespace: `FindSun`, `ViewFrom`, `SetViewport`, `AddEffects` and `FillScreen`. They need only public members of the camera, light and pass types, so the class declaration stays as it is. `renderCount_` and the statistics remain in `DrawFrame`, because they belong to the render system's own bookkeeping.

The moved steps must give the same values as before. `FindSun` returns the first active light's forward direction and its colour times intensity, and otherwise the settings' sun. `SetViewport` keeps the rounding, the minimum of one pixel and the cut against the target's far edge, and it reports whether both sides are positive, which is the inverse of the old skip condition. `ViewFrom` still takes the planes from the full projection and shortens only `farClip`, so a far plane of 1000 and a draw distance of 400 still give `farClip` 400 and `projectionFar` 1000.

One detail needs care when the view is returned by value. `layerDistances` is a raw pointer, but it points into the camera's own vector and not into anything local to `ViewFrom`, so it stays valid for the pass. The view itself lives in the loop body until `DrawPass` has finished, just as it does now, and `FillScreen` likewise keeps its view and pass alive over its device call.

The comment at the overlay also has to change. It justifies `BindScreen` by saying that the last pass may have gone into a camera's picture, and with the fill in place that is no longer the case on a screen that has pixels. I keep the call, since a pass can cover only part of the screen and may leave other device state behind, and `BindScreen` is what makes the screen the drawing target again for the overlay's own calls.

A test should render once with a full-screen camera, then give that camera a picture and check that `CaptureScreen` returns the horizon colour, not the earlier scene. A second case should use a rectangle with x at 1, and a third should have no camera at all. It is also worth checking that `stats().cameras` counts the picture camera but not the fill. The fill does not raise that counter here, though whether `DrawPass` touches other counters for an empty list still has to be checked in the device. The existing culling and picture tests should cover the moved steps.

@@ -3,9 +3,10 @@
  * graphics device on first need, and turns the lists into one pass per camera. The late phase
  * decides whether a frame is wanted, draws it, writes due screenshots and then presents it, while
  * direct calls such as a screen capture draw at once. A pass gathers the enabled renderers into a
- * draw list culled for that camera and hands it to the device. The attached window surface, or
- * else the off-screen one, must be current before device calls. Physics steps feed the samples
- * from which mesh renderers interpolate.
+ * draw list culled for that camera and hands it to the device. A frame in which no camera draws
+ * onto the screen fills it with the sky's horizon colour. The attached window surface, or else the
+ * off-screen one, must be current before device calls. Physics steps feed the samples from which
+ * mesh renderers interpolate.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -30,6 +31,20 @@
 // Constructors put themselves here and remember the previous system; the destructor puts that one
 // back if it is still the active one.
 RenderSystem* gActive = nullptr;
+
+// The sun of one frame, the same for all of its cameras.
+struct SunLight {
+  Vector3 direction;  // the way the light travels
+  Color color;
+};
+
+// The first enabled light gives both direction and colour; without one the settings' sun stands in.
+SunLight FindSun(const std::vector<Light*>& lights, const RenderSettings& settings) {
+  for (Light* l : lights) {
+    if (l->isActiveAndEnabled()) return {l->transform().forward(), l->color_ * l->intensity_};
+  }
+  return {settings.sunDirection, settings.sunColor * settings.sunIntensity};
+}
 
 // A point is inside when -w <= x <= w in clip space, and likewise for y and z. Each bound is the
 // last matrix row plus or minus another row, giving left, right, bottom, top, near and far,
@@ -62,6 +77,32 @@
   }
 }
 
+// What the camera sees from its present placement. The view points at the camera's own layer
+// distances, so it must not be used after the camera is gone. A draw distance of 0 sets no limit.
+CameraView ViewFrom(Camera& cam, float drawDistance) {
+  CameraView v;
+  Transform& t = cam.transform();
+  v.position = t.position();
+  Quaternion rot = t.rotation();
+  v.forward = rot * Vector3::Forward();
+  v.right = rot * Vector3::Right();
+  v.up = rot * Vector3::Up();
+  v.view = cam.worldToCameraMatrix();
+  v.projection = cam.projectionMatrix();
+  v.viewProjection = v.projection * v.view;
+  // The planes come from the full projection; the quality level's draw distance shortens farClip
+  // alone. With a far plane of 1000 and a draw distance of 400, farClip becomes 400 and
+  // projectionFar stays 1000.
+  FrustumPlanes(v.viewProjection, v.planes);
+  v.farClip = cam.farClipPlane();
+  v.projectionFar = v.farClip;
+  if (drawDistance > 0) v.farClip = std::min(v.farClip, drawDistance);
+  v.cullingMask = cam.cullingMask();
+  v.layerDistances = cam.layerCullDistances().data();
+  v.sphericalCulling = cam.layerCullSpherical();
+  return v;
+}
+
 // Takes the element at `index` out by moving the last one into its place (the order is not kept);
 // `indexOf` gives the moved element's record of its place.
 template <class T, class IndexOf>
@@ -73,6 +114,55 @@
     indexOf(v[index]) = index;
   }
   v.pop_back();
+}
+
+// Sets the pixels of the pass's target that the camera's rectangle covers; the screen is `sw` by
+// `sh` pixels. False when no pixel is left to draw.
+bool SetViewport(const Camera& cam, int sw, int sh, PassInfo& pass) {
+  int tw = 0, th = 0;
+  cam.TargetSize(tw, th);
+  // A camera without a picture covers the real drawable size of the surface, whatever TargetSize
+  // gave.
+  if (!pass.target) {
+    tw = sw;
+    th = sh;
+  }
+  Rect r = cam.rect();
+  // The camera's rectangle is a fraction of the target. On a 1280 pixel wide screen, x 0.5 and
+  // width 1 give x 640 and width 1280, cut to 640 below. With x at 1 nothing is left.
+  pass.x = static_cast<int>(std::lround(mathf::Clamp01(r.x) * tw));
+  pass.y = static_cast<int>(std::lround(mathf::Clamp01(r.y) * th));
+  pass.width = std::max(1, static_cast<int>(std::lround(mathf::Clamp01(r.width) * tw)));
+  pass.height = std::max(1, static_cast<int>(std::lround(mathf::Clamp01(r.height) * th)));
+  pass.width = std::min(pass.width, tw - pass.x);
+  pass.height = std::min(pass.height, th - pass.y);
+  return pass.width > 0 && pass.height > 0;
+}
+
+// Adds the enabled image effects on the camera's object, in the order of its components.
+void AddEffects(const Camera& cam, PassInfo& pass) {
+  for (ImageEffect* e : cam.gameObject().GetComponents<ImageEffect>()) {
+    if (!e->isActiveAndEnabled()) continue;
+    EffectDraw d;
+    // The comparison is exact: any text other than "Tint" gives kind 0.
+    d.kind = e->effect_ == "Tint" ? 1 : 0;
+    d.intensity = e->intensity_;
+    d.color = e->color_;
+    pass.effects.push_back(d);
+  }
+}
+
+// Covers the whole screen with the sky's horizon colour and draws nothing else.
+void FillScreen(GlDevice& gl, int width, int height, DrawList& list, const RenderSettings& settings,
+                RenderStats& stats) {
+  CameraView v;
+  list.Begin(v);
+  PassInfo pass;
+  pass.width = width;
+  pass.height = height;
+  pass.clearFlags = static_cast<int>(CameraClearFlags::SolidColor);
+  pass.background = settings.skyHorizonColor;
+  gl.DrawPass(pass, list, settings, stats);
 }
 }  // namespace
 
@@ -235,89 +325,25 @@
   // first frame is 1, which leaves 0 to mean not seen yet.
   ++renderedFrames_;
 
-  // The settings' sun stands in until an enabled light replaces both direction and colour.
-  Vector3 lightDir = settings_.sunDirection;
-  Color lightColor = settings_.sunColor * settings_.sunIntensity;
-  for (Light* l : lights_) {
-    if (!l->isActiveAndEnabled()) continue;
-    lightDir = l->transform().forward();
-    lightColor = l->color_ * l->intensity_;
-    break;
-  }
+  const SunLight sun = FindSun(lights_, settings_);
 
   const QualityLevel& q = quality_.current();
   DrawList list;
   std::vector<Camera*> cams = SortedCameras();
-  if (cams.empty()) {
-    // Nothing looks at the world: show the sky colour rather than whatever the buffer held.
-    CameraView v;
-    list.Begin(v);
-    PassInfo pass;
-    pass.width = sw;
-    pass.height = sh;
-    pass.clearFlags = 1;
-    pass.background = settings_.skyHorizonColor;
-    gl.DrawPass(pass, list, settings_, stats_);
-  }
+  // Cameras alone do not tell: they may draw into pictures or have no pixels to draw.
+  bool screenDrawn = false;
   for (Camera* cam : cams) {
-    int tw = 0, th = 0;
-    cam->TargetSize(tw, th);
-    // A camera without a picture covers the real drawable size of the surface, whatever TargetSize
-    // gave.
-    if (!cam->targetTexture()) {
-      tw = sw;
-      th = sh;
-    }
-    Rect r = cam->rect();
     PassInfo pass;
     pass.target = cam->targetTexture();
-    // The camera's rectangle is a fraction of the target. On a 1280 pixel wide screen, x 0.5 and
-    // width 1 give x 640 and width 1280, cut to 640 below. With x at 1 nothing is left and the
-    // camera is skipped.
-    pass.x = static_cast<int>(std::lround(mathf::Clamp01(r.x) * tw));
-    pass.y = static_cast<int>(std::lround(mathf::Clamp01(r.y) * th));
-    pass.width = std::max(1, static_cast<int>(std::lround(mathf::Clamp01(r.width) * tw)));
-    pass.height = std::max(1, static_cast<int>(std::lround(mathf::Clamp01(r.height) * th)));
-    pass.width = std::min(pass.width, tw - pass.x);
-    pass.height = std::min(pass.height, th - pass.y);
-    if (pass.width <= 0 || pass.height <= 0) continue;
+    if (!SetViewport(*cam, sw, sh, pass)) continue;
     pass.clearFlags = static_cast<int>(cam->clearFlags());
     pass.multisample = cam->allowMSAA();
     pass.background = cam->backgroundColor();
-    pass.lightDirection = lightDir;
-    pass.lightColor = lightColor;
-    if (q.imageEffects) {
-      for (ImageEffect* e : cam->gameObject().GetComponents<ImageEffect>()) {
-        if (!e->isActiveAndEnabled()) continue;
-        EffectDraw d;
-        // The comparison is exact: any text other than "Tint" gives kind 0.
-        d.kind = e->effect_ == "Tint" ? 1 : 0;
-        d.intensity = e->intensity_;
-        d.color = e->color_;
-        pass.effects.push_back(d);
-      }
-    }
-
-    CameraView v;
-    Transform& t = cam->transform();
-    v.position = t.position();
-    Quaternion rot = t.rotation();
-    v.forward = rot * Vector3::Forward();
-    v.right = rot * Vector3::Right();
-    v.up = rot * Vector3::Up();
-    v.view = cam->worldToCameraMatrix();
-    v.projection = cam->projectionMatrix();
-    v.viewProjection = v.projection * v.view;
-    // The planes come from the full projection; the quality level's draw distance shortens farClip
-    // alone. With a far plane of 1000 and a draw distance of 400, farClip becomes 400 and
-    // projectionFar stays 1000.
-    FrustumPlanes(v.viewProjection, v.planes);
-    v.farClip = cam->farClipPlane();
-    v.projectionFar = v.farClip;
-    if (q.drawDistance > 0) v.farClip = std::min(v.farClip, q.drawDistance);
-    v.cullingMask = cam->cullingMask();
-    v.layerDistances = cam->layerCullDistances().data();
-    v.sphericalCulling = cam->layerCullSpherical();
+    pass.lightDirection = sun.direction;
+    pass.lightColor = sun.color;
+    if (q.imageEffects) AddEffects(*cam, pass);
+
+    CameraView v = ViewFrom(*cam, q.drawDistance);
     list.Begin(v);
     for (Renderer* rd : renderers_) {
       if (rd->isActiveAndEnabled()) rd->Gather(list);
@@ -326,10 +352,18 @@
     stats_.particles += list.particles;
     gl.DrawPass(pass, list, settings_, stats_);
     ++stats_.cameras;
-    if (pass.target) ++pass.target->renderCount_;
-  }
+    if (pass.target) {
+      ++pass.target->renderCount_;
+    } else {
+      screenDrawn = true;
+    }
+  }
+  // No camera reached the screen: show the sky colour rather than whatever the buffer held. A
+  // surface without pixels has nothing to fill.
+  if (!screenDrawn && sw > 0 && sh > 0) FillScreen(gl, sw, sh, list, settings_, stats_);
   if (overlay_) {
-    // The last pass may have drawn into a camera's picture: the overlay goes onto the screen.
+    // The overlay makes its own drawing calls: the whole screen must be the target again, whatever
+    // the last pass left behind.
     gl.BindScreen();
     overlay_(sw, sh);
   }
